The clock rules should accept device texts that are padded with space characters. A model field holding "RX442" followed by blanks is not recognised as new generation today, and leading blanks have the same effect. When blanks precede a firmware text of two-digit groups such as "02.01.05", the number is read from the wrong place, so an RX868 can be judged wrongly in either direction. Blanks around the model should not matter, and blanks before such a firmware text should not change its number. Other firmware texts must keep giving the number they give now.

Both texts come out of fixed 64-byte arrays in MachineInfo. The present code copies each one up to its NUL or to the end of the field, whichever comes first, and then uses the copy exactly as it stands. The comment in FirmwareNumber already says that the device's texts need not end within their fields. That rule prevents a read beyond the array, but it does nothing for the content. A five-character model in a field without a NUL has 59 other characters after it, so the comparison with "RX442" can never succeed. If those characters are blanks, the model is still perfectly clear to a human reader.

For the model, the effect is simple. With "RX442" and two trailing blanks, the present string has seven characters, equals none of the names in the loop, and is not "RX868" either, so IsNewGenerationPedometer returns false. Once the blanks around the text are ignored, the comparison sees "RX442" and the result is true. A field filled to its last byte with blanks gives the same result, because the copy still stops at the array's size before the blanks are dropped.

The firmware text is less obvious, because the number is taken from the fixed offset 6. For "02.01.05" that offset leaves "05", which gives 5. With two blanks in front, offset 6 lands on the second digit of the middle group, so atoi sees "1.05" and returns 1. An RX868 with that text is then treated as an old model although its third group is 5. The error can also go the other way: "  02.09.03" gives 9 today, which passes the test for at least 5, while the right number is 3. The group has to be located from where the text really begins, which gives 5 and 3 for these two inputs.

My first thought is to trim both texts with the same helper and keep the offset at 6. That is right for the model but not safe for the firmware. A text such as " 2. 1.15" fills its one-digit groups with blanks, and today offset 6 correctly leaves "15". If I removed the leading blank, offset 6 would point at the last digit and the result would become 5. That would break an input that works now, so the leading blanks of a firmware text need a closer look before they are discounted.

I therefore move the starting point only when the text after the leading blanks has a dot as its third and its sixth character, which is the shape of "02.01.05". In every other case the offset remains 6, counted from the start of the field. For " 2. 1.15", the third character after the leading blank is a blank and not a dot, so the number stays 15. For a text without leading blanks both choices give the same offset, so its number cannot change.

Another option is to split the text at its dots and take whatever follows the second one. It looks more general, but it would give a number to short texts such as "2.1.5", which has five characters and yields 0 today because of the size test. That is a different rule for what counts as a third group, and padding is no reason to introduce it. I also keep atoi and its decimal reading, since callers compare the result with their own thresholds. The time-setting dialog and the time-zone synchronisation both test for a number above 3, so they also get the corrected value for padded texts.

The limits need some care. A firmware field that contains only blanks has no first character to start from, so the offset stays 6 and atoi finds no digits, which gives 0 as before. An all-blank model becomes an empty string and matches nothing. The two dots may be examined only if the text reaches that far, and the final size test must use the moved offset, so that a padded text ending right after its second dot still gives 0. Trailing blanks after the third group need no handling, because atoi stops at them.

Both functions copy a field in the same way, so one small template that takes the array by reference can do it and derive the limit from the array's type. The comment about unterminated texts then belongs to that template. The description at the top of the file should also mention the padding, since it explains how the model check works.

Tests should pin down "RX442" with blanks before it, after it, and filling the whole field without a NUL. For the RX868 they should cover "  02.01.05" as new and "  02.09.03" as old. FirmwareNumber should give 15 for " 2. 1.15" and 0 for an all-blank field, and the plain "02.01.05" should still give 5.

@@ -2,11 +2,12 @@
  * Reduces each time to a local calendar date and hour, then judges a clock change by how far apart
  * the dates are and on which side of 02:00 each hour lies. ClassifyClockChange does this work, and
  * CrossesTwoOClock narrows its result to the value 2. The model check stands apart: it compares
- * the device's model text and consults FirmwareNumber just for the RX868. No state is kept between
- * calls.
+ * the device's model text and consults FirmwareNumber just for the RX868. Blanks that pad the model
+ * text, or stand before the firmware text, are passed over. No state is kept between calls.
  */
 #include "ClockRules.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,31 @@
           tm.tm_hour};
 }
 
+// The text of a device field. The device's texts need not end within their fields.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::size_t kThirdGroupOffset = 6;
+
+// Where the third group of a firmware text begins. Leading blanks count as padding only when two
+// two-digit groups follow them: "  02.01.05" gives 8, but " 2. 1.15" fills its own groups with
+// blanks and gives 6, as any text without padding does.
+std::size_t ThirdGroupStart(const std::string& firmware) {
+  const std::size_t first = firmware.find_first_not_of(' ');
+  if (first == std::string::npos) return kThirdGroupOffset;
+  const bool padded = firmware.size() > first + 5 && firmware[first + 2] == '.' && firmware[first + 5] == '.';
+  return (padded ? first : 0) + kThirdGroupOffset;
+}
+
 }  // namespace
 
 int ClassifyClockChange(std::int64_t oldTime, std::int64_t newTime) {
@@ -65,15 +91,16 @@
 bool CrossesTwoOClock(std::int64_t oldTime, std::int64_t newTime) { return ClassifyClockChange(oldTime, newTime) == 2; }
 
 int FirmwareNumber(const MachineInfo& info) {
-  // The device's texts need not end within their fields.
-  const std::string firmware(info.firmwareVersion, strnlen(info.firmwareVersion, sizeof info.firmwareVersion));
+  const std::string firmware = FieldText(info.firmwareVersion);
+  const std::size_t start = ThirdGroupStart(firmware);
   // "02.01.05" leaves "05" for atoi, which gives 5; the size test keeps the offset inside shorter
   // texts.
-  return firmware.size() > 6 ? std::atoi(firmware.c_str() + 6) : 0;
+  return firmware.size() > start ? std::atoi(firmware.c_str() + start) : 0;
 }
 
 bool IsNewGenerationPedometer(const MachineInfo& info) {
-  const std::string model(info.model, strnlen(info.model, sizeof info.model));
+  // "RX442" padded with blanks, even up to the field's last byte, is still the RX442.
+  const std::string model = WithoutPadding(FieldText(info.model));
   for (const char* newer : {"RX862", "RX852", "RX988", "RX442"})
     if (model == newer) return true;
   return model == "RX868" && FirmwareNumber(info) >= 5;
